The recording widget opens where the user last dragged it, or in the bottom-right corner of the primary screen if no position is saved. One drag to reveal something underneath therefore changes where the widget opens next time, and users cannot give it a fixed home. Let users choose, by right-clicking the widget, one of the four corners of the primary screen, or the present behaviour. With a corner chosen, new widgets open there, an undragged one stays there when screens change, and a drag lasts only for that widget. A new choice moves the shown widget at once. Without a choice, placement stays as it is.

Placement today rests on one decision in initialOrigin. If savedOrigin returns a point, that point is used after originOnScreens has moved it onto a screen; otherwise defaultOrigin answers. defaultOrigin knows a single corner: it subtracts the window size and 24 from the right and bottom edges of the primary screen's available area. The user has no say in that corner, and a saved position always comes before it.

The saved position comes from dragging, so two different wishes share one store. Pushing the widget aside for a minute and deciding where it should live are the same act to the program. A user who wants it at the top right has to drag it there, and must drag it back after each temporary move.

I want a standing choice that is separate from the saved position. It belongs in UserDefaults, like the coordinates, but under its own key, recordingWidgetCorner, which holds a corner name such as topLeft. Writing the corner into positionXKey and positionYKey would be less code, but those are fixed coordinates. They would stop being a corner as soon as the available area changed, and they would overwrite the place the user last dragged to.

The next question is which one wins when both exist. If the corner were only a replacement for the bottom-right fallback, it would do nothing for anyone who has ever dragged the widget, because a saved position would still come first. So initialOrigin has to ask for the chosen corner before it looks at the saved position. A drag can still be saved as today; it just has no effect on new widgets while a corner is chosen, and it is there again when the user goes back to the present behaviour.

An example makes the difference concrete. Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and the 220 by 48 window. With nothing saved, the present code gives x = 1920 - 220 - 24 = 1676 and y = 1040 - 48 - 24 = 968. With (300, 400) saved, it gives (300, 400). With topLeft chosen, the new code gives (24, 24) in both cases, and with topRight it gives (1676, 24). With no corner chosen, the results remain (1676, 968) and (300, 400).

The arithmetic stays in defaultOrigin, which now picks left or right and top or bottom from the chosen corner and treats a missing one as right and bottom. This has a useful side effect for originOnScreens. A window that no screen shows is sent to defaultOrigin, so a dragged widget whose display disappears lands in the chosen corner rather than always at the bottom right. The comment above that function has to say so. The (20, 20) answer when there is no primary screen stays.

A chosen corner should also hold while the widget is up. keepOnScreen now only asks originOnScreens for a position inside the available area, so a widget at the right edge is pushed flush against a shrinking area and loses its 24 pixel margin. When the area grows, the widget stays behind, away from the corner. For a chosen corner that would break the promise, so an undragged widget is placed in the corner afresh. With the 1920 by 1040 area growing to 2560 by 1400, a bottomRight widget goes from (1676, 968) to (2316, 1328).

I limit that to the case where a corner is chosen and m_userMoved is false. Once the user has dragged this widget, the existing clamping is right, because the user wants it where it was put. Without a chosen corner I also leave the clamping alone, since the request is for an option and not for a different default. Returning early also means the rest of keepOnScreen, which probably writes positions back, cannot replace an older saved position with the corner.

The corner belongs to the primary screen, so a change of primary screen matters even if no available area changes. The constructor therefore needs to listen to primaryScreenChanged as well. That connection calls keepOnScreen only when a corner is chosen, so nothing new happens for anyone else. One consequence is that choosing a corner for a widget on a secondary screen takes it to the primary one. I accept that, because new widgets open on the primary screen's corner too, and the choice should show at once where they will appear.

For the user to reach the option, the widget itself is the natural place. The panel is a QWidget, so a custom context menu policy and the customContextMenuRequested signal are enough, with no new event handler to declare. The menu offers the present behaviour and the four corners, with the one in force ticked. I use popup rather than exec: the panel may be destroyed when a recording ends, and a nested event loop over a destroyed parent is a poor place to be. The menu is a child of the panel and deletes itself on close. RecordingWidgetView handles mouse presses itself, so I still have to check that a right press does not count as a tap or a drag there.

The menu only writes or removes the setting. The panel reacts to UserDefaults::changed instead, so a settings page that writes the same key later would move the widget as well. The handler ignores other keys, which matters because saving coordinates probably emits the same signal during a drag. For the corner key it clears m_userMoved and m_manualDrag and moves to initialOrigin. Clearing m_userMoved first keeps the program's own move from being taken for the user's, and clearing m_manualDrag stops the widget from following the pointer away from its new corner.

Going back to the present behaviour uses the same handler. The key is gone, so initialOrigin returns the saved position or the bottom-right default. If the user dragged the widget while a corner was chosen, the saved position is most likely the place it is in already, and it stays there. This relies on remove announcing the key just as setValue does, which I expect but should confirm. Choosing the corner that is already ticked brings a dragged widget back only if UserDefaults also announces a value written unchanged, and that needs the same check.

The stored name may come from a hand-edited file, so I trim it and compare without regard to case. A value that matches none of the four names counts as no choice. That way " TopLeft " works and "middle" leaves the placement as it is today, rather than sending the widget somewhere arbitrary.

Tests should pin initialOrigin for each of the four names, with and without a saved position, plus an unknown name and a missing key giving today's results. For a shown panel, writing the setting should move it, and a saved position should come through that move unchanged. Removing the setting should bring the panel back to the saved position. The existing expectations, 24 in from the bottom-right corner and the saved position moved onto the screen, hold because neither sets a corner. The static signatures are the same, so the controller and the other callers need nothing.

@@ -4,7 +4,10 @@
 #include "ui/recording_widget/RecordingWidgetView.h"
 #include "ui/recording_widget/RecordingWidgetViewModel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -49,6 +52,63 @@
         xcb_ewmh_connection_wipe(&ewmh);
     }
 
+    // The corner the user chose as the widget's home, by name. While one is chosen, new panels open there and
+    // the saved position waits; without one (missing or not a corner's name) the saved position counts.
+    const QString cornerKey = QStringLiteral("recordingWidgetCorner");
+
+    struct Corner {
+        QLatin1String name; // as stored
+        QLatin1String title; // in the menu
+        bool right;
+        bool bottom;
+    };
+
+    constexpr Corner corners[] = {
+        { QLatin1String("topLeft"), QLatin1String("Top Left"), false, false },
+        { QLatin1String("topRight"), QLatin1String("Top Right"), true, false },
+        { QLatin1String("bottomLeft"), QLatin1String("Bottom Left"), false, true },
+        { QLatin1String("bottomRight"), QLatin1String("Bottom Right"), true, true },
+    };
+
+    // None when the user chose no corner. The file may be edited by hand: case and outer spaces do not matter.
+    const Corner* chosenCorner()
+    {
+        const QString name = UserDefaults::standard().string(cornerKey).trimmed();
+        for (const Corner& corner : corners) {
+            if (name.compare(corner.name, Qt::CaseInsensitive) == 0)
+                return &corner;
+        }
+        return nullptr;
+    }
+
+    // Offers the corners and the last dragged position as the widget's home, the present choice ticked. It only
+    // writes the setting; the panel follows the setting. Not modal: the panel may go away under an open menu.
+    void showCornerMenu(QWidget* panel, QPoint globalPosition)
+    {
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choices = new QActionGroup(menu);
+        const Corner* chosen = chosenCorner();
+
+        QAction* lastPosition = menu->addAction(QStringLiteral("Where I Last Left It"));
+        lastPosition->setCheckable(true);
+        lastPosition->setChecked(!chosen);
+        choices->addAction(lastPosition);
+        QObject::connect(
+            lastPosition, &QAction::triggered, menu, [] { UserDefaults::standard().remove(cornerKey); });
+
+        menu->addSeparator();
+        for (const Corner& corner : corners) {
+            QAction* action = menu->addAction(QString(corner.title));
+            action->setCheckable(true);
+            action->setChecked(chosen == &corner);
+            choices->addAction(action);
+            QObject::connect(action, &QAction::triggered, menu,
+                [name = QString(corner.name)] { UserDefaults::standard().setValue(cornerKey, name); });
+        }
+        menu->popup(globalPosition);
+    }
+
     std::optional<double> storedCoordinate(const QString& key)
     {
         const QVariant value = UserDefaults::standard().value(key);
@@ -74,13 +134,18 @@
         UserDefaults::standard().setValue(RecordingWidgetPanel::positionYKey, double(origin.y()));
     }
 
+    // The chosen corner of the primary screen's available area, else its bottom-right one, 24 in from the edges.
     QPoint defaultOrigin(QSize size)
     {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
             return QPoint(20, 20);
         const QRect area = screen->availableGeometry();
-        return QPoint(area.x() + area.width() - size.width() - 24, area.y() + area.height() - size.height() - 24);
+        const Corner* corner = chosenCorner();
+        const bool right = !corner || corner->right;
+        const bool bottom = !corner || corner->bottom;
+        return QPoint(right ? area.x() + area.width() - size.width() - 24 : area.x() + 24,
+            bottom ? area.y() + area.height() - size.height() - 24 : area.y() + 24);
     }
 
     // The screen the window belongs to: the one holding its middle (over a panel too), else (its middle below a
@@ -105,7 +170,7 @@
     }
 
     // The origin moved wholly into the available area of the window's screen; a window that no screen shows
-    // goes to the default corner.
+    // goes to the corner the user chose, else to the default one.
     QPoint originOnScreens(QPoint origin, QSize size)
     {
         const QScreen* screen = screenOf(QRect(origin, size));
@@ -146,6 +211,23 @@
     connect(m_view, &RecordingWidgetView::dragStarted, this, &RecordingWidgetPanel::beginUserMove);
     connect(m_view, &RecordingWidgetView::dragMoved, this, &RecordingWidgetPanel::followPointer);
     move(initialOrigin(windowSize));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](QPoint position) { showCornerMenu(this, mapToGlobal(position)); });
+    // A new choice of corner takes effect at once, whoever wrote it, and ends what an earlier drag decided.
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
+        if (key != cornerKey)
+            return;
+        m_userMoved = false;
+        m_manualDrag = false;
+        move(initialOrigin(size()));
+    });
+    // The chosen corner is one of the primary screen, so it moves when another screen becomes primary.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (chosenCorner())
+            keepOnScreen();
+    });
 
     // A smaller resolution, a new panel or an unplugged monitor while recording must not leave Stop out of reach.
     const auto watchScreen = [this](QScreen* screen) {
@@ -185,6 +267,9 @@
 
 QPoint RecordingWidgetPanel::initialOrigin(QSize size)
 {
+    // A chosen corner is the widget's home: an earlier drag does not count against it.
+    if (chosenCorner())
+        return defaultOrigin(size);
     // The screens may have changed since the drag: a display gone, a smaller resolution, a new panel.
     const std::optional<QPoint> saved = savedOrigin();
     return saved ? originOnScreens(*saved, size) : defaultOrigin(size);
@@ -192,6 +277,12 @@
 
 void RecordingWidgetPanel::keepOnScreen()
 {
+    // Until the user drags this panel, it stays in the chosen corner as the screens change. The position saved
+    // by an earlier drag is left alone.
+    if (!m_userMoved && chosenCorner()) {
+        move(defaultOrigin(size()));
+        return;
+    }
     const QPoint origin = originOnScreens(pos(), size());
     if (origin == pos())
         return;
